The game time tests barely cover clocks that misbehave. The test for a backwards clock uses frames that are whole multiples of the physics step and ignores how many steps ran, so a negative frame that ate into time saved towards the next step would go unnoticed. A negative time scale is checked for one short frame only, and the clamp for a frame far above the limit. Please extend the tests to cover negative, empty and overlong frames and a negative scale, including step counts and leftover time. Engine behaviour must stay as it is.

Game time is counted in ticks of 1/300 s, and a physics step takes 6 of them. A frame rarely holds a whole number of steps, so the ticks that do not fill a step wait for the next frame. That remainder is where a bad clock reading can do quiet damage: `Time::time()` may look right while the physics steps come a frame early or late. The tests should therefore watch the remainder as well as the time.

The clearest gap is in `AClockThatGoesBackwardsCountsAsNoTime`. It scripts 30, -10 and 30 ticks and checks that the delta is 0 and that game time reads 0.1 s and then 0.2 s. The three `Frame()` calls return step counts, but the test discards them. Moreover, 30 ticks are exactly five steps, so nothing is left over when the negative frame arrives.

Suppose the step accumulator took the -10 at face value while game time ignored it. After the first frame it would hold 0, then -10, then 20, which gives three steps in the last frame instead of five. The present checks would all still pass. If the same script also expects 5, 0 and 5 steps, that mistake fails on the third frame.

Checking those counts is worthwhile, but the script still never has ticks waiting. I want a second script, 4, -10, 2, where the right answer is 0, 0 and 1 steps, because 4 + 0 + 2 is exactly one step. Deducting the negative entry would leave the accumulator at -4 and give no step at the end. Reading -10 as 10 would give two steps in the middle frame. The script 4, 0, 2 must give the same counts, since an empty frame and a negative one should be indistinguishable here. The script 4, -10, 1 stops at 5 ticks and must give no step, which shows that the odd frame adds nothing either.

A negative reading can also come first, before any time has passed. With -10 and then 6, game time should stay at 0 after the first frame, and the second frame should give exactly one step and 0.02 s. This is a separate case because there is neither earlier time nor a remainder to absorb a mistake, so any debt would show directly as a missing step.

The clamp has a similar weakness at its edge. The current script uses 200 ticks, twice the limit of 100, so it does not tell whether a frame of exactly 100 is left whole or whether 101 is already cut. The follow-up frame can make a single tick visible. For 100 and then 2, the first frame takes 16 steps and leaves 4, and 4 + 2 makes one more step. For 101 and then 1, a clamped frame leaves 4, and 4 + 1 is too little. Without the clamp the remainder would be 5, and a step would appear. I also want an hour-long frame, the sort of gap a suspended machine produces, which must give the same 16 and 0 as the 101-tick script.

The step times deserve the same treatment. The existing loop compares each step's time with 0.02 s multiples, and its step times come from regular frames. I want one mixed script of 9, -10, 0, 200 and 6 ticks. The usable time is 9 + 0 + 0 + 100 + 6 = 115 ticks, which is 19 steps with one tick over. Each step should end 0.02 s after the previous one, and no step should end later than the frame that contains it. I choose 6 for the last frame so that a tick is left over, which means the comparison with the frame's time does not depend on two equal values rounding alike.

`ANegativeScaleIsZero` has a problem of its own. It sets -2, runs a single frame and looks at game time. At the default 5 ticks, one frame is short of a step even at scale 1, so adding a step count to that one frame would prove little. Two frames make 10 ticks at normal speed, which would be enough for a step, so expecting 0 from both says something. The frame delta should read 0 as well.

That test also starts from zero, where there is nothing to rewind. A run that has already taken one frame has 5 ticks of game time, all of them waiting for a step. With the scale set to -1, three more frames should take no steps and leave game time at 1/60 s. Back at scale 1, the next frame has 5 + 5 ticks, so it should take one step and bring game time to 1/30 s. A scale that really ran backwards, or that dropped the remainder, would fail here.

The steps-per-frame table is the natural place for two more fixed clocks. One tick a frame needs six frames to fill a step, and the seventh frame starts again with none. A clock that stands still, at zero ticks a frame, must never yield a step. The loop already resets `Time` for each row, so the rows fit without any change around them.

Most of the scripts only need their step counts compared, so I prefer a small helper in the fixture that resets `Time`, installs a `ScriptedClock`, runs one frame per entry and returns the counts. It has to call `Reset` before `SetClock`, because `Reset` installs a default clock. Building on `Frame()` also keeps its checks of `inFixedTimeStep()` and the fixed delta running in every script. Tests that look at values between frames still drive the clock directly.

I leave some things out on purpose. What `unscaledTime()` reports for a negative frame is probably no time as well, but the present checks do not establish it, so I would confirm it in the implementation before adding an expectation. The order of clamping and scaling for an overlong frame at a scale other than 1 is in the same position. The expectations I do add follow from the 6-tick step, the 100-tick clamp, and the existing rule that negative frames and negative scales count as zero, so `Time` itself should need no change.

@@ -55,6 +55,16 @@
         EXPECT_FALSE(Time::inFixedTimeStep());
         return steps;
     }
+
+    // Starts over on a clock that plays `ticks`, runs one frame for each entry and returns how many
+    // physics steps each of them took.
+    static std::vector<int> StepsFor(const std::vector<int64_t>& ticks) {
+        Time::Reset();
+        Time::SetClock(std::make_unique<ScriptedClock>(ticks));
+        std::vector<int> steps;
+        for (size_t i = 0; i < ticks.size(); ++i) steps.push_back(Frame());
+        return steps;
+    }
 };
 
 TEST_F(CoreTime, SixtyVirtualFramesAreExactlyOneSecond) {
@@ -99,6 +109,8 @@
         {6, {1, 1, 1}},
         {20, {3, 3, 4, 3}},  // 20 = 18 + 2, 22 = 18 + 4, 24 = 24 + 0
         {3, {0, 1, 0, 1}},
+        {1, {0, 0, 0, 0, 0, 1, 0}},  // six frames to fill one step
+        {0, {0, 0, 0}},  // a clock that stands still never fills one
     };
     for (const Case& c : cases) {
         Time::Reset();
@@ -123,6 +135,22 @@
     // 12 frames of 5 ticks are 60 ticks, or ten steps. The loop below relies on the count.
     ASSERT_EQ(step_times.size(), 10u);
     // The first step ends at 0.02 s, not 0, hence i + 1.
+    for (size_t i = 0; i < step_times.size(); ++i) EXPECT_FLOAT_EQ(step_times[i], 0.02f * (i + 1)) << i;
+}
+
+// Negative, empty and overlong frames must not show in the step times: each step still ends 0.02 s
+// after the one before it, and never ahead of its frame.
+TEST_F(CoreTime, StepTimesStayEvenWhenTheClockDoesNot) {
+    Time::SetClock(std::make_unique<ScriptedClock>(std::vector<int64_t>{9, -10, 0, 200, 6}));
+    std::vector<float> step_times;
+    for (int i = 0; i < 5; ++i) {
+        std::vector<float> these;
+        Frame(&these);
+        for (float t : these) EXPECT_LE(t, Time::time()) << "frame " << i;
+        step_times.insert(step_times.end(), these.begin(), these.end());
+    }
+    // 9 + 0 + 0 + 100 + 6 are 115 ticks, or 19 steps with one tick over.
+    ASSERT_EQ(step_times.size(), 19u);
     for (size_t i = 0; i < step_times.size(); ++i) EXPECT_FLOAT_EQ(step_times[i], 0.02f * (i + 1)) << i;
 }
 
@@ -139,15 +167,45 @@
     EXPECT_EQ(Frame(), 1) << "4 + 5 ticks";
 }
 
+// The clamp is 100 ticks, or 16 steps with 4 over. The short second frame shows how many ticks were
+// really left.
+TEST_F(CoreTime, TheClampStartsJustAboveTheMaximum) {
+    // Exactly the maximum is kept whole: 4 + 2 ticks make a step.
+    EXPECT_EQ(StepsFor({100, 2}), (std::vector<int>{16, 1}));
+    // One tick more is cut: 4 + 1 ticks do not, where 5 + 1 would.
+    EXPECT_EQ(StepsFor({101, 1}), (std::vector<int>{16, 0}));
+    EXPECT_EQ(StepsFor({3600 * kTicksPerSecond, 1}), (std::vector<int>{16, 0})) << "an hour";
+    EXPECT_FLOAT_EQ(Time::time(), 101.0f / 300.0f);
+}
+
 // The -10 counts as 0 and is not taken off later frames: game time goes 0.1, 0.1, 0.2 s.
 TEST_F(CoreTime, AClockThatGoesBackwardsCountsAsNoTime) {
     Time::SetClock(std::make_unique<ScriptedClock>(std::vector<int64_t>{30, -10, 30}));
-    Frame();
-    Frame();
+    EXPECT_EQ(Frame(), 5);
+    EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::time(), 0.1f);
-    Frame();
+    EXPECT_EQ(Frame(), 5) << "the -10 is not owed by the next frame";
     EXPECT_FLOAT_EQ(Time::time(), 0.2f);
+}
+
+// 30 ticks are five whole steps and leave nothing over. Here 4 ticks wait for the next step, and a
+// frame of no time must neither use them up nor add to them.
+TEST_F(CoreTime, AFrameOfNoTimeKeepsTheRemainder) {
+    // 4 + 0 + 2 ticks are exactly one step.
+    EXPECT_EQ(StepsFor({4, -10, 2}), (std::vector<int>{0, 0, 1}));
+    EXPECT_FLOAT_EQ(Time::time(), 0.02f);
+    EXPECT_EQ(StepsFor({4, 0, 2}), (std::vector<int>{0, 0, 1}));
+    // 4 + 0 + 1 ticks are one short.
+    EXPECT_EQ(StepsFor({4, -10, 1}), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(CoreTime, AClockThatStartsBackwardsLeavesTimeAtZero) {
+    Time::SetClock(std::make_unique<ScriptedClock>(std::vector<int64_t>{-10, 6}));
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_FLOAT_EQ(Time::time(), 0.02f);
 }
 
 // The scale changes how many steps fit, not how long one is: 300 ticks become 150 at half speed
@@ -176,8 +234,22 @@
 TEST_F(CoreTime, ANegativeScaleIsZero) {
     Time::SetTimeScale(-2.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    Frame();
-    EXPECT_EQ(Time::time(), 0.0f);
+    // Two frames, as one of 5 ticks would be short of a step at scale 1 too.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+}
+
+// With some game time to lose, a negative scale must stop it rather than run it backwards, and the
+// ticks waiting for the next step must still be there afterwards.
+TEST_F(CoreTime, ANegativeScaleMidRunStopsGameTimeAndKeepsTheRemainder) {
+    EXPECT_EQ(Frame(), 0) << "5 ticks, one short of a step";
+    Time::SetTimeScale(-1.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), 0);
+    EXPECT_FLOAT_EQ(Time::time(), 1.0f / 60.0f);
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Frame(), 1) << "5 + 5 ticks";
+    EXPECT_FLOAT_EQ(Time::time(), 1.0f / 30.0f);
 }
 
 TEST_F(CoreTime, PausingMidRunKeepsGameTimeWhereItWas) {
